Quoted text in a match condition is not treated as text. An "and" or "or" between the quotes opens a new clause, so `col 1 = "salt and pepper"` is refused as a syntax error. Runs of spaces shrink to one, and a long unbroken stretch loses its end, closing quote included. An "@" in the quotes can also stop every row or column from matching.

Text between a pair of quotes should reach the test with its spaces, words, length and "@" intact, within the existing limit for the rewritten condition. A quote without a partner should behave as it does now.

A condition is read one word at a time, and the reader has no notion of quotes. NextConditionWord skips spaces, collects bytes up to the next space and hands the result to RewriteCondition, which judges each word separately. So a string literal is taken apart at its spaces, and its pieces are handled exactly like the words around it. The symptoms in RewriteCondition come from that one fact.

The most visible symptom is the clause rule. "and" and "or" open a new clause, and each clause needs a reference. For `col 1 = "salt and pepper"` the reader yields `col`, `1`, `=`, `"salt`, `and` and `pepper"`. The bare `and` opens a clause that never gets a reference, so needsReference is still true at the end and the answer is kErrorSyntax. Nothing is wrong with that condition. The same literal passes if a further clause with a reference happens to follow it, which makes the failure confusing.

The second symptom is silent. The reader skips all the spaces before a word, and the rewriting puts one space after each, so `col 1 = "New  York"` with two spaces becomes `@1@ = "New York" ` with one. A cell that really holds two spaces can then hardly equal the literal, and no error tells the script author why.

The third symptom is the word limit. A piece that would take a word past kLongestWord, which is 127, is skipped while reading goes on. For a literal with 200 letters and no space, that drops the end of the text and the closing quote with it. The rewritten condition then holds an unbalanced quote, which is worse than a shortened text.

BuildTestExpression has its own version of the problem, because it looks for placeholder marks without regard to quotes. Take the rewritten text `@1@ = "a@b" or @2@ = 5 `. After the first placeholder, the mark inside the literal pairs with the opening mark of `@2@`. The text between them is `b" or `, which is not a whole number, so the function returns false. The matching code skips a row or column on false, so the condition matches nothing.

I want both functions to agree on what a literal is, so I put that rule in one helper, LiteralEnd. Given the index of an opening quote, it answers the index just after the closing quote, or the opening index itself when no partner follows. The second answer describes an empty range, so the caller's comparison `at < literalEnd` is false and the quote is an ordinary byte. That keeps a condition with a single stray quote on the present path instead of turning the rest of it into text.

The obvious alternative is to return a whole literal as one word. That would put a literal of several words under a limit that applies today to each of its words, so a 200-byte sentence that gets through now would be cut. I prefer to keep splitting at spaces and to remember, in a small ConditionCursor, where the current literal ends. When a word begins inside a literal, the reader passes only the one space that ended the previous word. Since the rewriting writes one space after each word, a run of spaces comes out with its own length.

This means a word inside a literal can be empty. With `"New  York"` the reader yields `"New`, then an empty word, then `York"`, and the output is `"New  York" ` with both spaces. The loop still advances, because one space is passed on each call that begins inside a literal. It cannot run off the end inside a literal either, because a literal exists only when its closing quote has been found further on.

In RewriteCondition, a word that begins inside a literal is copied before any other check. `col 1 = "salt and pepper"` therefore becomes `@1@ = "salt and pepper" ` and the answer is 0. A word that contains the opening quote takes the ordinary path, which is harmless, since a word with a quote in it equals no keyword. For the same reason `col "3"` still ends in kErrorNumberExpected, because a quoted number does not parse as a number.

The word limit now counts only bytes outside literals, in plainLength. Counting separately matters for something like `"...")` with a long literal, where the parenthesis after the closing quote would otherwise be dropped. For a word without quotes plainLength equals the size of the word, so 200 plain letters are still cut to 127.

Lifting the limit inside literals leaves kLongestRewrite as the bound. The matching code passes a length taken from a single count byte, so a condition has at most 255 bytes and ordinary literals stay well below it. Returns are an exception, because each becomes the eight bytes of `&return&`. A literal with 200 of them grows to 1600 bytes and now gives kErrorSyntax, where today it is cut at the word limit. I think a refusal is better than comparing against text with a missing end.

In BuildTestExpression a literal is copied in one step when its opening quote is met. `@1@ = "a@b" or @2@ = 5 ` then keeps `"a@b"` as it stands, and `@2@` is replaced by the text of cell 2. The search for the closing quote goes byte by byte, which is safe for two-byte characters because their second byte is never as low as the quote's value. The literal's quotes all survive the rewriting, so both functions pair them in the same order.

One accidental behaviour goes away. If a literal contains " and ", a second reference later in the same clause is currently recognised, because the quoted word has opened a clause. After this it is treated like any second reference in a clause. I accept that, since the present result depends on the wording of the quoted text. I leave returns and tabs inside literals expanded as they are now, because cell texts are probably written in the same form and the two have to stay comparable.

Tests should pin the exact rewritten text for the "salt and pepper" condition, for a literal with two spaces and for one with quoted `col 3` inside it. A literal of 200 letters should come through complete with its closing quote, while 200 unquoted letters should still be cut to 127. For BuildTestExpression, the `"a@b"` example above should succeed and contain both cell texts. A condition with one unpaired quote, followed by a second clause, should show that the reference after the quote is still replaced.

@@ -20,17 +20,50 @@
 // byte can have the value of '@' and would otherwise be taken for a placeholder mark.
 bool IsDoubleByteLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF); }
 
-// The next word from *position: spaces skipped, a return and a tab
-// expanded; what would pass kLongestWord is dropped. False at the end.
-bool NextConditionWord(const uint8_t* text, size_t length, size_t* position, std::string* word) {
-    size_t at = *position;
-    while (at < length && text[at] == kSpace) ++at;
-    if (at >= length) {
-        *position = at;
-        return false;
+// The end of the literal whose opening quote stands at index open: the index
+// after its closing quote. A quote without a partner opens no literal; the
+// answer is then open itself.
+size_t LiteralEnd(const uint8_t* text, size_t length, size_t open) {
+    const void* close = std::memchr(text + open + 1, kQuote, length - open - 1);
+    if (close == nullptr) return open;
+    return static_cast<size_t>(static_cast<const uint8_t*>(close) - text) + 1;
+}
+
+// How far a condition has been read.
+struct ConditionCursor {
+    size_t position = 0;
+    // The end of the latest literal, as LiteralEnd answers it. The cursor is inside that literal
+    // while position is smaller.
+    size_t literalEnd = 0;
+    // Whether the latest word began inside a literal and so is text, whatever it spells.
+    bool wordInLiteral = false;
+};
+
+// The next word from the cursor: spaces skipped, a return and a tab
+// expanded; what would pass kLongestWord outside literals is dropped.
+// Inside a literal every space ends a word, so a word there can be empty.
+// False at the end.
+bool NextConditionWord(const uint8_t* text, size_t length, ConditionCursor* cursor, std::string* word) {
+    size_t at = cursor->position;
+    cursor->wordInLiteral = at < cursor->literalEnd;
+    if (cursor->wordInLiteral) {
+        // Passes only the space that ended the word before. The caller writes one space after
+        // each word, so a run of spaces in a literal keeps its length.
+        ++at;
+    } else {
+        while (at < length && text[at] == kSpace) ++at;
+        if (at >= length) {
+            cursor->position = at;
+            return false;
+        }
     }
     word->clear();
+    // The bytes outside literals, which alone count against kLongestWord.
+    size_t plainLength = 0;
     for (; at < length && text[at] != kSpace; ++at) {
+        // A quote before literalEnd closes the current literal; any other may open the next one.
+        if (text[at] == kQuote && at >= cursor->literalEnd) cursor->literalEnd = LiteralEnd(text, length, at);
+        const bool inLiteral = at < cursor->literalEnd;
         const char* piece = nullptr;
         // A NUL byte makes this an empty C string, which is why the length below is set to 1 for
         // it instead of being measured.
@@ -44,11 +77,15 @@
         }
         const size_t pieceLength = text[at] == 0 ? 1 : std::strlen(piece);
         // Skips just the piece that does not fit and reads on, so the whole word is consumed and
-        // its tail does not turn up as a word of its own.
-        if (word->size() + pieceLength > kLongestWord) continue;
+        // its tail does not turn up as a word of its own. A literal is never cut here: that would
+        // lose its closing quote.
+        if (!inLiteral) {
+            if (plainLength + pieceLength > kLongestWord) continue;
+            plainLength += pieceLength;
+        }
         word->append(piece, pieceLength);
     }
-    *position = at;
+    cursor->position = at;
     return true;
 }
 
@@ -114,12 +151,20 @@
 int16_t RewriteCondition(const uint8_t* condition, size_t length, bool rows, int32_t count, std::string* out) {
     out->clear();
     // Each clause must contain a reference, and "and" or "or" opens a new clause. For rows, "col 3
-    // > 5 and col 4 = 2" becomes "@3@ > 5 and @4@ = 2 ".
+    // > 5 and col 4 = 2" becomes "@3@ > 5 and @4@ = 2 ". What stands between a pair of quotes is
+    // text: an "and" there opens no clause, and a "col" there is no reference.
     bool needsReference = true;
     bool awaitingNumber = false;
-    size_t position = 0;
+    ConditionCursor cursor;
     std::string word;
-    while (NextConditionWord(condition, length, &position, &word)) {
+    while (NextConditionWord(condition, length, &cursor, &word)) {
+        if (cursor.wordInLiteral) {
+            // Never the number after a keyword: a keyword ends outside any literal, and so the
+            // word after it begins outside too.
+            *out += word;
+            *out += ' ';
+            continue;
+        }
         bool opensParenthesis = false;
         if (awaitingNumber) {
             double value = 0;
@@ -146,7 +191,8 @@
     // Catches a condition that ends on a keyword, one that ends on "and" or "or", and an empty
     // one, since needsReference starts out true.
     if (awaitingNumber || needsReference) return kErrorSyntax;
-    // A rewrite past its limit cannot be carried whole.
+    // A rewrite past its limit cannot be carried whole. This is also the one bound on the length
+    // of a literal, which kLongestWord does not cut.
     if (out->size() > kLongestRewrite) return kErrorSyntax;
     return 0;
 }
@@ -193,6 +239,15 @@
             at += 2;
             continue;
         }
+        if (byte == kQuote) {
+            // Copies a literal whole, so that a mark inside it, as in "a@b", is not paired with
+            // the mark of a placeholder further on. A quote without a partner is copied alone.
+            const size_t end = LiteralEnd(reinterpret_cast<const uint8_t*>(rewritten.data()), length, at);
+            const size_t size = end > at ? end - at : 1;
+            out->append(rewritten, at, size);
+            at += size;
+            continue;
+        }
         if (byte != kPlaceholderMark) {
             out->push_back(rewritten[at++]);
             continue;
@@ -207,7 +262,8 @@
         int32_t number = 0;
         // RewriteCondition lets a fraction within its range through, so "@2.5@" is turned down
         // here and the row or column does not match. For "@3@ > 5 " and cell text 12, the result
-        // begins with "12" in quotes.
+        // begins with "12" in quotes. A mark that opens a placeholder always stands outside the
+        // literals, which are copied above.
         if (!WholeNumber(rewritten.substr(at + 1, close - at - 1), &number)) return false;
         *out += '"';
         *out += EscapeCellText(cellText(context, number));
